The helper that makes a merge plan for these tests always asks for every refused record, so plans with a limit are not compared with the merge. The expected report covers a limit of 1, where entries are hidden, but not a limit that leaves room for the whole list. Please cover plans that keep fewer taken keys than there are, exactly as many, and more than enough. The counts and the predicted merge must not depend on the limit. Also check that the report and its JSON form show both taken keys and both identifier ranges when the limit allows it.

`planOf` calls `planMerge("db", "backup", 0, plan)`, and `planMerge` documents 0 as "all". Its contract has a second half: for any other value it keeps at most `limit` refused records. A plan made through `planOf` can therefore never be a shortened one, and nothing compares a shortened plan with what the merge then does.

This matters because of how `MergePlan` is built. The `refused` vector holds only as many records as are to be shown, while `TypeTotals::refused` counts those whose key is taken. `succeeds()` and `exitCode()` rest on the totals. If someone derived a count from `refused.size()` instead, a plan with limit 0 would still be right and a plan with limit 1 would be wrong. That mistake is easy to make, and only a limited plan reveals it.

The smallest way to get such plans is a third parameter of `planOf` that defaults to 0. Calls with two arguments keep their meaning, and a limited plan still passes through the checks that the database is unchanged and that the directory holds only "backup" and "db". Calling `planMerge` directly in a new test would skip those checks or repeat them.

I also want to compare the counts of each record type in one expectation with a readable failure. The helpers beside `planOf` already turn parts of a plan into short strings, so `totalsIn` does the same for `plan.types`. One object stored in two records, none refused, reads "5 1/2-0; ". The comment in `refusedIn` says there is one entry per refused key, which no longer holds for a limited plan, so it has to speak of the keys that the plan keeps.

The first new test uses a database that holds 7:8, 7:9 and 7:10, and a backup with the same three objects and two new ones. With the present helper the plan always lists all three keys. With a limit of 1, `refusedIn` must give "7:8#0 in the database; ", with 2 it must add 7:9, and with 3 or 4 it must give all three. The limit of 3 is the boundary where the list just fits, and 4 shows that spare room changes nothing.

The kept entries should be the first ones in key order, as the field comment in `MergePlan` suggests. I keep the identifiers small and of one type, so key order and numeric order agree. I do not mix the two reasons for a refusal in one backup, because then the expected string would depend on how keys of different types sort, which is not the subject here.

Keys that occur twice in the backup get their own rows, since `KeyTaken` treats them as a separate reason and the code may find them in a different way. The backup holds 5:1 twice and 5:2 twice. A limit of 1 must leave "5:1#0 twice in the backup; ", and a limit of 2 must leave both keys.

For the counts I compare each limited plan with an unlimited plan of the same files instead of writing the numbers into the table. The property to pin down is that the limit does not influence them, and this comparison says exactly that. It also avoids a claim about how many objects a duplicated object counts as. The new object 5:1 has a text of 309 characters, which `chain` cuts into two records because a record takes 256, so the object and record counts differ in that type.

Equal totals alone could both be wrong, so every row also goes through `expectMergeDoes`. It runs the real merge and plans again against an empty backup. That ties the limited plan's exit code and record counts to the merged database. It overwrites both files, but `planOf` creates them afresh for the next row, so the rows stay independent. The unlimited plan can be made before or after the limited one, as long as both come before the merge, because `planOf` writes the same files for both and the merge must find the files that the limited plan describes.

The report needs its own test. The existing expectation is for a limit of 1, where each shortened list ends with an "and 1 more" line. Missing is the opposite: when a list fits, that line must be absent. I use two taken keys and the objects 2:1, 2:2 and 2:4, which form two identifier ranges, so a limit of 2 is exactly enough for both lists. The test also runs 20, the default in `PlanOptions`, and 0. An off-by-one comparison would probably show up at 2 as a missing entry or as a line about 0 more.

In the text I look for the lines of 7:8 and 7:9 and for the absence of "--limit", not for a second complete report, because one full layout is already pinned down. In the JSON form I check that the refused count and the number of shown entries are both 2, and that two ranges are shown. The counter of type 2 is 10, so identifiers move up by 9, and the second range must start at 4 in the backup and at 13 in the database. The existing expectation for the first range, 1 to 2 becoming 10 to 11, follows the same shift.

The plan would still fail in these cases, so `plan` has to return `exitNotAsExpected` for each of the three limits and in both forms. The opening comment gets a mention of the limit, since it lists what the further tests check. The expected report stays as it is, because it remains the example of a shortened list.

@@ -4,7 +4,8 @@
  * writes "db" and "backup" into the scratch directory and plans without touching either file.
  * expectMergeDoes runs the real merge and plans again against an empty backup, so the "before"
  * figures of that second plan describe the merged database and can be compared with the "after"
- * figures of the first. Further tests check the printed report, its JSON form and the warnings.
+ * figures of the first. Further tests check what a limit leaves in a plan and in its report, the
+ * printed report, its JSON form and the warnings.
  */
 #include <gmock/gmock.h>
 
@@ -41,8 +42,8 @@
 
 // "TYPE:ID#RECN WHY; ", as they are in the backup.
 std::string refusedIn(const MergePlan& plan) {
-  // One entry per refused key, shown with the object's name in the backup, its recn and the
-  // reason, for example "7:8#0 in the database; ".
+  // One entry per refused key that the plan keeps, shown with the object's name in the backup, its
+  // recn and the reason, for example "7:8#0 in the database; ".
   std::ostringstream shown;
   for (const auto& [key, why] : plan.refused) {
     shown << nameInBackup(plan, key.object) << '#' << key.recn << ' ' << wordsOf(why) << "; ";
@@ -65,10 +66,23 @@
   return shown.str();
 }
 
+// "TYPE OBJECTS/RECORDS-REFUSED; "
+std::string totalsIn(const MergePlan& plan) {
+  // For example, "5 1/2-0; " means one object of record type 5 in two records, none of them
+  // refused.
+  std::ostringstream shown;
+  for (const auto& [type, count] : plan.types) {
+    shown << type << ' ' << count.objects << '/' << count.records << '-' << count.refused << "; ";
+  }
+  return shown.str();
+}
+
 class Plan : public testing::Test {
  protected:
-  // A plan of these, which must leave both files, and nothing beside them.
-  [[nodiscard]] MergePlan planOf(const Records& current, const std::string& backup) const {
+  // A plan of these, which must leave both files, and nothing beside them. It keeps at most `limit`
+  // refused records, all for 0.
+  [[nodiscard]] MergePlan planOf(const Records& current, const std::string& backup,
+                                 std::size_t limit = 0) const {
     // Removed first because the check below allows only "backup" and "db" in the directory.
     std::filesystem::remove("db.orx-previous");
     test::createDatabase(current);
@@ -77,7 +91,7 @@
     MergePlan plan;
     // An empty result text means the plan succeeded. The plan must not change the database by a
     // single byte or add any file.
-    EXPECT_EQ(planMerge("db", "backup", 0, plan).text, "");
+    EXPECT_EQ(planMerge("db", "backup", limit, plan).text, "");
     EXPECT_EQ(test::readFile("db"), before);
     EXPECT_THAT(scratch_.names(), testing::ElementsAre("backup", "db"));
     return plan;
@@ -184,6 +198,40 @@
   }
 }
 
+// A limit shortens the list of refused records and nothing else: the counts are those of the plan
+// without a limit, and the merge does what the shortened plan says.
+TEST_F(Plan, KeepsAsManyTakenKeysAsTheLimitAllows) {
+  const Records taken = object(7, 8) + object(7, 9) + object(7, 10);
+  const Records current = system("A=9", {{2, "10"}, {5, "100"}}) + taken;
+  // The new object 5:1 takes two records.
+  const std::string inDatabase = backupOf(
+      taken + object(2, 1) + object(5, 1, attribute(2, {std::string(300, 'x')})));
+  const std::string twice = backupOf(object(5, 1) + object(5, 1) + object(5, 2) + object(5, 2));
+  const struct {
+    const char* name;
+    std::string backup;
+    std::size_t limit;
+    const char* refused;
+  } cases[] = {
+      {"one of three", inDatabase, 1, "7:8#0 in the database; "},
+      {"two of three", inDatabase, 2, "7:8#0 in the database; 7:9#0 in the database; "},
+      {"just enough", inDatabase, 3,
+       "7:8#0 in the database; 7:9#0 in the database; 7:10#0 in the database; "},
+      {"more than enough", inDatabase, 4,
+       "7:8#0 in the database; 7:9#0 in the database; 7:10#0 in the database; "},
+      {"one of two in the backup", twice, 1, "5:1#0 twice in the backup; "},
+      {"both in the backup", twice, 2, "5:1#0 twice in the backup; 5:2#0 twice in the backup; "},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string totals = totalsIn(planOf(current, row.backup));
+    const MergePlan plan = planOf(current, row.backup, row.limit);
+    EXPECT_EQ(refusedIn(plan), row.refused);
+    EXPECT_EQ(totalsIn(plan), totals);
+    expectMergeDoes(plan);
+  }
+}
+
 // The report expected with a limit of 1: only one taken key and one identifier range are listed,
 // each followed by an "and 1 more" line. "C=x,,y" in the backup is reported as C = "x,y" and is
 // named in the warning about "," and "=" being written once.
@@ -250,6 +298,29 @@
       "/refused/shown#": 1, "/warnings#": 2, "/parameters/kept/shown/0/name": "D",
       "/parameters/differing/shown/0": {"name": "A", "database": "9", "backup": "1"},
       "/identifiers/0/ranges/shown/0": {"first": 1, "last": 2, "newFirst": 10, "newLast": 11}})");
+}
+
+// There are two taken keys and, for type 2, the two ranges 1-2 and 4-4. A limit of 2 is just enough
+// for both lists, 20 is the default and 0 stands for all.
+TEST_F(Plan, ReportsWholeListsWhenTheLimitAllows) {
+  const Records taken = object(7, 8) + object(7, 9);
+  (void)planOf(system("A=9", {{2, "10"}}) + taken,
+               backupOf(taken + object(2, 1) + object(2, 2) + object(2, 4)));
+  for (const std::size_t limit : std::vector<std::size_t>{2, 20, 0}) {
+    SCOPED_TRACE(limit);
+    PlanOptions options{.database = "db", .backup = "backup", .limit = limit};
+    Result result;
+    EXPECT_THAT(test::printed([&] { result = plan(options); }),
+                testing::AllOf(HasSubstr("recn 0, object 7:8 of the backup"),
+                               HasSubstr("recn 0, object 7:9 of the backup"),
+                               testing::Not(HasSubstr("--limit"))));
+    EXPECT_EQ(result.code, exitNotAsExpected);
+    options.json = true;
+    test::expectJson(test::printed([&] { result = plan(options); }), R"({
+        "/refused/count": 2, "/refused/shown#": 2, "/identifiers/0/ranges/shown#": 2,
+        "/identifiers/0/ranges/shown/1/first": 4, "/identifiers/0/ranges/shown/1/newFirst": 13})");
+    EXPECT_EQ(result.code, exitNotAsExpected);
+  }
 }
 
 // Type 2's counter is 4294967290, so the shift is 4294967289. Object 2:1 becomes 4294967290, but
